Table::lookup returns one field of the matching row, so a caller that needs two or three fields of the same row must repeat the search for each one or move the cursor. Let the result field argument name several fields separated by semicolons, returning their values as a list in the order asked. Lookups that name a single field must keep their present results and errors.

Today lookup() passes resultField whole to fieldPos(), throws FieldNotFound when that gives a negative position, then fetches at most one row and returns a single value from it. The keyset read hands back a row as a QVariantList, and everything but that one value is dropped. A caller that wants a description and a type for the same key therefore runs the same search twice. Between the two searches another user may change the row, so the two values need not belong together.

I extend the meaning of resultField instead of adding an overload that takes a QStringList. An overload would have to be declared in the class, and the string form is enough here: a semicolon is an unlikely character in a field name, and a name list containing one normally ends in FieldNotFound today. Using locate() and then reading the fields is no substitute, because it moves the cursor, and lookup() exists to avoid that. The name handling goes into a small helper, resultPositions(), next to checkOpen(), so lookup() itself only deals with positions.

Take lookup({ "ItemID" }, { 7 }, "Description; ItemTypeID") on a table Item that has those fields. The present lines look for one field called "Description; ItemTypeID" and throw "Field 'Description; ItemTypeID' not found in table Item". With the new lines the helper finds two positions, one row is read, and the result is a QVariantList such as ("Flour", 4). With "Description" alone the result is the plain value "Flour" both before and after, not a list of one. That matters to callers such as the number lookup in the masters forms, which passes a single key field and expects a plain value.

The helper tries the whole string as a field name first, so a field whose own name contains a semicolon is still found as it is now. Spaces around a name are trimmed only when there is a semicolon, which leaves a single name matched exactly as given. An unknown name in a list raises FieldNotFound with that name in the message, and a trailing semicolon gives an empty name, which should fail the same way because no field is likely to have one. Names are still resolved before the search condition is built, so the order in which errors appear does not change. When no row matches, the result is a null QVariant for a list too. This keeps "no row" distinct from a row whose fields are empty, which gives a list of empty values.

A test should pin down the order of the values by asking for the fields in a different order from the table's, and should check that a single name still returns a bare value. It should also cover a list when no row matches, an unknown second name with its message, and that recNo() is the same before and after the call.

@@ -358,6 +358,28 @@
 
 namespace {
 
+    /** Where the fields a lookup asks for stand in a row: one name, or several with ';'
+     *  between them (spaces around those are ignored). */
+    QList<int> resultPositions(
+        const TableShape& shape, const QString& resultField, const QString& tableName)
+    {
+        // A field whose own name holds a ';' is one field.
+        const int whole = shape.fieldPos(resultField);
+        if (whole >= 0)
+            return { whole };
+        const QStringList parts = resultField.split(QLatin1Char(';'));
+        QList<int> positions;
+        for (const QString& part : parts) {
+            const QString name = parts.size() > 1 ? part.trimmed() : part;
+            const int pos = shape.fieldPos(name);
+            if (pos < 0)
+                throw EngineError(FieldNotFound,
+                    QStringLiteral("Field '%1' not found in table %2").arg(name, tableName));
+            positions << pos;
+        }
+        return positions;
+    }
+
     void checkOpen(const Table& t)
     {
         if (!t.isActive())
@@ -397,13 +419,19 @@
     const QStringList& fields, const QVariantList& values, const QString& resultField)
 {
     checkOpen(*this);
-    const int pos = d->shape.fieldPos(resultField);
-    if (pos < 0)
-        throw EngineError(FieldNotFound,
-            QStringLiteral("Field '%1' not found in table %2").arg(resultField, m_tableName));
+    const QList<int> positions = resultPositions(d->shape, resultField, m_tableName);
     const Cond c = locateCondition(m_db, d->shape, fields, values, {}, m_tableName);
     const QList<QVariantList> rows = d->keyset().rows(c, false, 1);
-    return rows.isEmpty() ? QVariant() : rows.first().value(pos);
+    if (rows.isEmpty())
+        return QVariant();
+    const QVariantList& row = rows.first();
+    if (positions.size() == 1)
+        return row.value(positions.first());
+    // Several fields ("A;B"): their values as a list, in the order asked for.
+    QVariantList found;
+    for (const int pos : positions)
+        found << row.value(pos);
+    return found;
 }
 
 bool Table::findKey(const QVariantList& key)
